The output-path tests claim more than they check. A run that starts waiting on a pipe or reading an endless device would hang the whole test program instead of failing its test. The search for a dump that leaked into the log happens once, after several runs, so it may not see the log of the run it is about. Pictures requested by a script step are not tried on a pipe, and dumps and sound recordings are not tried on a device or a kernel-made file. Please close these gaps and keep the existing checks.

These tests exist to pin down four promises about a path that cannot be used: the run refuses it, names it, does not wait on it and leaves nothing half-written behind. Reading the checks against those promises, I find places where the program could break one of them and the tests would either hang or still pass. I want each promise to be something that a failing test reports.

The clearest gap is waiting. The pipe cases call `run.RunHeadless(args)` and compare the status afterwards. If the game opened the pipe and blocked, `RunHeadless` would not return, so the `EXPECT_EQ` on the status would never be reached. The same holds for the script cases, where `/dev/zero` is an endless source, and for the run whose log file in the data folder is a pipe. The failure these tests are about is the one they cannot report.

`RunHeadlessVia` already takes a command that runs the rest of its arguments, so a time limit needs no change in `GameRun`. I use `timeout -k 5 60` as that command. It asks the run to stop after 60 seconds and kills it 5 seconds later if it is still there. The second step matters because a game may catch the polite signal and return to the blocked open. The tests already depend on `/dev/full` and `/proc`, so a standard Linux utility is a reasonable thing to rely on.

No separate check for the limit is needed. Take the data-folder log case, which expects status 0. Today a game blocked on that pipe gives no result at all. With the limit, the stopped run comes back as 124, or as 137 or -1 if it had to be killed, and the comparison with 0 fails. The other cases expect 0, 1 or 2, so a stopped run cannot match them either. A run that behaves well passes its own status through `timeout` unchanged.

I considered a watchdog thread inside the test program, but it would have to find and kill a child process that `GameRun` starts and keeps to itself. A limit around the command is simpler, and each case can then fail without taking the later ones with it. Sixty seconds is generous for runs of 0.3 or 1.5 game seconds, so a slow machine should not trip it.

I leave the full-disk case without the time limit. Its wrapper comes from `FileSizeLimit`, and putting `timeout` in front of that string would assume something about how the string is built. A full disk makes a write fail rather than block, so little is lost. The standard output cases also keep their present wrappers, because there the state of the descriptor is the subject and another process in between adds nothing.

The second gap is in the standard output test. It performs a run with output to `/dev/full`, one with output closed and one whose reader has gone, and only then looks for `"globals"` in `boatgame.log`. The comment says that the check is about the closed case, but the log read at that point is the one left after the reader-gone run.

Suppose the closed run wrote its dump into the log. If the game starts its log afresh on each run, which is probable but which I have not confirmed, the next run wipes the evidence and the final check passes. With the search placed directly after each run, the same leak is found while the log still belongs to that run. I also remove the log before each run, so the result does not depend on whether the game appends or truncates.

A search that expects to find nothing needs proof that it could find something. The good run therefore has to show that `"globals"` occurs in a real dump and that the log exists where the test looks for it. Each failing run must also leave a log, since otherwise a missing file could pass as a clean one. Once the three runs share the same checks, the reader-gone run fits in the table as a row with its own wrapper and an empty redirect, which is the default it uses today.

The screenshot test tries each target both with `--screenshot` and from a script step, which makes it the right home for a pipe. One more row covers both ways of asking, and the existing checks for the earlier picture and for hidden files apply to it as well. The expected reason, `it is a pipe, not a regular file`, is the text that the pipe test already demands. The script step probably shares the writer with the option, since the present rows expect the same result from both.

The full-disk row rests on a statement in a comment, namely that the picture does not fit under 20000 bytes. I add a run to the same path without that limit. It must succeed, write a file that begins with the PNG signature and be larger than 20000 bytes. If pictures ever became smaller than the limit, this run would say directly that the limit no longer represents a full disk.

Dumps and sound recordings should also be tried on `/dev/full` and `/proc/version`, where a picture is refused today. I expect status 1 and the messages `cannot write the dump` and `cannot write the sound recording`. For `/dev/full` I ask only for the word `device`, because both a refusal up front and a failed write would say it. For `/proc/version` the reason `/proc` adds nothing beyond the path check, but it keeps the table in step with the picture rows.

Status, path and reason are now compared in several tests, so one helper does it and prints the run's error text on a mismatch. This also strengthens the pipe and script cases, which today check the reason but not the full path. With `/dev/zero`, for example, a message that says only `it is a device` passes at present and fails under the new check, because the user would not learn which path was meant. The log case keeps its expected status of 0, as an unusable log does not fail the run.

The remaining additions are about what is left behind. The pipe cases also look for hidden files in the run's folder, and the pipe standing in for the data-folder log must still be a pipe afterwards. The run with the 10 MB name gets the time limit too, because it passes no `--seconds` and would otherwise have no upper bound if the failed click did not end it. Its checks on the length of the message stay as they are.

@@ -23,12 +23,27 @@
     return found;
 }
 
+// A wrapper that stops a run still going after a minute, so that a run that waits fails its test instead of
+// holding up all of them. It then ends with a status no case here expects: 124, or 137 or -1 when killed.
+const std::string kTimeLimit = "timeout -k 5 60";
+
+// The run ended with inStatus, and its message names the path and says why it is of no use.
+void ExpectRefused(const RunResult& inResult, int inStatus, const std::string& inPath, const std::string& inReason)
+{
+    EXPECT_EQ(inResult.status, inStatus) << inResult.err;
+    EXPECT_TRUE(Contains(inResult.err, inPath)) << inResult.err;
+    EXPECT_TRUE(Contains(inResult.err, inReason)) << inResult.err;
+}
+
 } // namespace
 
 TEST(OutputRunTest, ScreenshotThatCannotBeWrittenFailsTheRunAndLeavesNoHalfFile)
 {
     GameRun run;
     const fs::path shot = run.Dir() / "shot.png";
+    const fs::path pipe = run.Dir() / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int diskLimit = 20000; // bytes
     struct Case {
         const char* what;
         std::string path;
@@ -39,6 +54,7 @@
         {"device that takes nothing", "/dev/full", false, "device"},
         {"file the kernel makes", "/proc/version", false, "/proc"},
         {"full disk", shot.string(), true, "shot.png"},
+        {"pipe", pipe.string(), false, "it is a pipe, not a regular file"},
     };
     for (const Case& c : cases) {
         for (bool scripted : {false, true}) {
@@ -53,14 +69,21 @@
                 args.push_back(c.path);
             }
             // The store, journal and log of a first run stay well under the limit; the picture does not.
-            RunResult r = run.RunHeadlessVia(c.fullDisk ? GameRun::FileSizeLimit(20000) : "", args);
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_TRUE(Contains(r.err, c.path)) << r.err;
-            EXPECT_TRUE(Contains(r.err, c.reason)) << r.err;
+            RunResult r = run.RunHeadlessVia(c.fullDisk ? GameRun::FileSizeLimit(diskLimit) : kTimeLimit, args);
+            ExpectRefused(r, 1, c.path, c.reason);
             EXPECT_EQ(GameRun::ReadBytes(shot), "the picture of an earlier run");
             EXPECT_TRUE(HiddenFiles(run.Dir()).empty());
         }
     }
+    EXPECT_TRUE(fs::is_fifo(pipe)) << "left as it is";
+
+    // Only the limit stood in the way of the full disk case: without it the picture is written, and is larger.
+    RunResult r = run.RunHeadlessVia(kTimeLimit, {"--seconds", "1.5", "--screenshot", shot.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string picture = GameRun::ReadBytes(shot);
+    EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
+    EXPECT_GT(picture.size(), static_cast<std::size_t>(diskLimit));
+    EXPECT_TRUE(HiddenFiles(run.Dir()).empty());
 }
 
 TEST(OutputRunTest, DumpToAStandardOutputThatCannotTakeItFailsTheRun)
@@ -69,27 +92,32 @@
     RunResult good = run.RunHeadless({"--seconds", "0.2", "--dump", "-"});
     ASSERT_EQ(good.status, 0) << good.err;
     EXPECT_TRUE(json::parse(good.out, nullptr, false).is_object());
-
-    struct Case {
-        const char* what;
+    // The logs below are searched for this part of a dump, in this file.
+    EXPECT_TRUE(Contains(good.out, "\"globals\""));
+    const fs::path logFile = run.Data() / "boatgame.log";
+    EXPECT_TRUE(fs::exists(logFile));
+
+    struct Case {
+        const char* what;
+        const char* wrapper;
         const char* redirect;
     };
-    const Case cases[] = {{"full", ">/dev/full"}, {"closed", ">&-"}};
+    const Case cases[] = {
+        {"full", "", ">/dev/full"},
+        {"closed", "", ">&-"},
+        // `--dump - | head`: the write fails with a message instead of killing the game.
+        {"reader gone", "bash -c 'set -o pipefail; \"$0\" \"$@\" | true'", ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunResult r = run.RunHeadlessVia("", {"--seconds", "0.2", "--dump", "-"}, c.redirect);
+        fs::remove(logFile); // so that the log read below is the one of this run
+        RunResult r = run.RunHeadlessVia(c.wrapper, {"--seconds", "0.2", "--dump", "-"}, c.redirect);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(Contains(r.err, "standard output")) << r.err;
-    }
-    // A reader that has gone (`--dump - | head`): the write fails with a message instead of killing the game.
-    {
-        SCOPED_TRACE("reader gone");
-        RunResult r = run.RunHeadlessVia("bash -c 'set -o pipefail; \"$0\" \"$@\" | true'", {"--seconds", "0.2", "--dump", "-"});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(Contains(r.err, "standard output")) << r.err;
-    }
-    // With standard output closed, the log file opened next must not receive the dump.
-    EXPECT_FALSE(Contains(GameRun::ReadBytes(run.Data() / "boatgame.log"), "\"globals\"")) << "the dump went into the log";
+        // With standard output closed, the log file opened next must not receive the dump.
+        EXPECT_TRUE(fs::exists(logFile));
+        EXPECT_FALSE(Contains(GameRun::ReadBytes(logFile), "\"globals\"")) << "the dump went into the log";
+    }
 }
 
 // A pipe blocks an open until the other end opens, and a read until it writes: nothing may wait on one.
@@ -115,10 +143,10 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"--seconds", "0.3"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = run.RunHeadless(args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        RunResult r = run.RunHeadlessVia(kTimeLimit, args);
+        ExpectRefused(r, c.status, pipe.string(), "it is a pipe, not a regular file");
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-        EXPECT_TRUE(Contains(r.err, "it is a pipe, not a regular file")) << r.err;
+        EXPECT_TRUE(HiddenFiles(run.Dir()).empty());
         EXPECT_TRUE(fs::is_fifo(pipe)) << "left as it is";
     }
 
@@ -126,9 +154,10 @@
     GameRun fresh;
     fs::create_directories(fresh.Data());
     ASSERT_EQ(mkfifo((fresh.Data() / "boatgame.log").c_str(), 0600), 0);
-    RunResult r = fresh.RunHeadless({"--seconds", "0.3"});
+    RunResult r = fresh.RunHeadlessVia(kTimeLimit, {"--seconds", "0.3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "boatgame.log (it is a pipe")) << r.err;
+    EXPECT_TRUE(fs::is_fifo(fresh.Data() / "boatgame.log")) << "left as it is";
 }
 
 TEST(OutputRunTest, EndlessOrOversizedScriptsAreRefused)
@@ -155,16 +184,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunResult r = run.RunHeadless({"--script", c.path});
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_TRUE(Contains(r.err, c.reason)) << r.err;
+        RunResult r = run.RunHeadlessVia(kTimeLimit, {"--script", c.path});
+        ExpectRefused(r, 2, c.path, c.reason);
     }
 
     // A name of 10 MB: the script is read, the click fails, and the message stays short.
     const std::string name(10 << 20, 'B');
     const fs::path script = run.Write("long.json", R"([{"at": 0.1, "click": ")" + name + R"("}])");
-    RunResult r = run.RunHeadless({"--script", script.string()});
+    RunResult r = run.RunHeadlessVia(kTimeLimit, {"--script", script.string()});
     EXPECT_EQ(r.status, 2) << r.err.substr(0, 300);
     EXPECT_TRUE(Contains(r.err, std::to_string(name.size()) + " bytes")) << r.err.substr(0, 300);
     EXPECT_LT(r.err.size(), 10000u);
 }
+
+// The other files a run is asked to write, at places that take no picture either.
+TEST(OutputRunTest, DumpAndSoundRecordingToADeviceOrAKernelFileFailTheRun)
+{
+    GameRun run;
+    struct Option {
+        const char* name;
+        const char* message;
+    };
+    const Option options[] = {
+        {"--dump", "cannot write the dump"},
+        {"--audio-out", "cannot write the sound recording"},
+    };
+    struct Target {
+        const char* path;
+        const char* reason;
+    };
+    const Target targets[] = {{"/dev/full", "device"}, {"/proc/version", "/proc"}};
+    for (const Option& option : options) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(option.name) + " " + target.path);
+            RunResult r = run.RunHeadlessVia(kTimeLimit, {"--seconds", "0.3", option.name, target.path});
+            ExpectRefused(r, 1, target.path, target.reason);
+            EXPECT_TRUE(Contains(r.err, option.message)) << r.err;
+            EXPECT_TRUE(HiddenFiles(run.Dir()).empty());
+        }
+    }
+}
